The aging tests build movements whose description always repeats the document number, so a mix-up between those two columns would go unnoticed. A test movement should be able to carry its own description, while movements without one keep what they get today. Also wanted is a test that checks the rows of the report's data set column by column, including a partly open debit and one not yet due.

The helper `hareketler` writes `x.belge` twice per movement, once into `BELGE_NO` and once into `ACIKLAMA`. A movement with the document number "D1" therefore has "D1" in both columns. If the aging code read the document number from `ACIKLAMA`, or the report's data set had `fisno` and `aciklama` exchanged, a test built on such a movement would see the same text either way. The data set comes from `yaslandirmaKayitlari`, whose columns the report layout addresses by name, so an exchanged column there would put the wrong text on paper.

I give `THar` one more member, `aciklama`, at the end and with `nullptr` as its default. Because it comes last, rows that list five values still compile, and `hareketler` falls back to `x.belge` for them. Making the description mandatory would force a change on every existing row and gain nothing there. Building a separate `TRecordSet` by hand inside the new test would repeat the column list and the date parsing that the helper already has. I use a null pointer for "not given" instead of an empty string, so that a test can still ask for an empty description.

With the helper as it is, a debit "D1" of 800 yields `ACIKLAMA` "D1". With the new member set to "Satis faturasi", `ACIKLAMA` holds that text and `BELGE_NO` stays "D1". Without the sixth value, the result is "D1" in both columns, as before.

The new test uses two debits in which the document number, the description, the date and the due date all differ, so no two of these columns can stand in for each other. The balance is 1000. D2, the newer debit, is open with its whole 700, which leaves 300 of the 800 of D1. D1 is due on 11 February, 27 days before 10 March, so its adat is 300 * 27 = 8100. D2 is due on 30 March, so its day count is -20 and its adat is -14000. The running total is 300 and then 1000. These figures also make `TUTAR`, `TOPLAMTUTAR` and `adat` differ within the D2 row. In the D2 row, the negative day count shows that the sign reaches the data set.

The test reads the columns by the names that the aging header documents for this data set, and moves the cursor with `next`. I compare only the date part of `tarih` and `vade`, because the movements are given as plain dates and the time of day is not what is being checked. The row count is asserted first, so that a missing row stops the test before it reads past the end. The header allows 15 characters for a document number and 50 for a description, and the texts here stay well below both limits, so cutting of long texts plays no part in the result.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// One account movement: the document number, the date and due date as ISO strings, and its debit
-// and credit amounts.
+// One account movement: the document number, the date and due date as ISO strings, its debit and
+// credit amounts, and optionally a description of its own.
 struct THar
 {
     const char *belge;
     const char *tarih;
     const char *vade;
     double borc, alacak;
+    const char *aciklama = nullptr; // not given: the document number
 };
 
 // Builds an in-memory record set with the columns the aging code reads. The document number fills
-// both BELGE_NO and ACIKLAMA. Dates that fail to parse become invalid QDateTime values.
+// BELGE_NO, and ACIKLAMA too when the movement has no description. Dates that fail to parse become
+// invalid QDateTime values.
 TRecordSet hareketler(std::initializer_list<THar> h)
 {
     QVector<QVariant> c;
     for (const THar &x : h)
         c << QString::fromLatin1(x.belge) << QDateTime::fromString(QString::fromLatin1(x.tarih), Qt::ISODate)
-          << QString::fromLatin1(x.belge) << QDateTime::fromString(QString::fromLatin1(x.vade), Qt::ISODate) << x.borc
-          << x.alacak;
+          << QString::fromLatin1(x.aciklama ? x.aciklama : x.belge)
+          << QDateTime::fromString(QString::fromLatin1(x.vade), Qt::ISODate) << x.borc << x.alacak;
     return TRecordSet({"BELGE_NO", "TARIH", "ACIKLAMA", "VADE_TARIHI", "BORC", "ALACAK"}, c);
 }
 
@@ -132,6 +134,37 @@
     }
 }
 
+TEST(Yaslandirma, DataSetCarriesEachColumn)
+{
+    // Number, description, date and due date all differ, so exchanged columns show. Of the balance
+    // of 1000, D2 takes 700 and D1 the remaining 300. D1 is 27 days past due, D2 is due in 20 days.
+    const TRecordSet h = hareketler({{"D1", "2025-02-01", "2025-02-11", 800, 0, "Satis faturasi"},
+                                     {"D2", "2025-03-01", "2025-03-30", 700, 0, "Yedek parca"}});
+    TRecordSet k = yaslandirmaKayitlari(yaslandirmaHesapla(h, 1000, Bugun));
+    ASSERT_EQ(k.recordCount(), 2);
+    const struct
+    {
+        const char *fis, *aciklama;
+        QDate tarih, vade;
+        int key;
+        double tutar, toplam, gun, adat;
+    } beklenen[] = {{"D1", "Satis faturasi", QDate(2025, 2, 1), QDate(2025, 2, 11), 1, 300, 300, 27, 8100},
+                    {"D2", "Yedek parca", QDate(2025, 3, 1), QDate(2025, 3, 30), 2, 700, 1000, -20, -14000}};
+    for (const auto &b : beklenen) {
+        SCOPED_TRACE(b.fis);
+        EXPECT_EQ(k.asString("fisno"), b.fis);
+        EXPECT_EQ(k.asString("aciklama"), b.aciklama);
+        EXPECT_EQ(k.asDateTime("tarih").date(), b.tarih);
+        EXPECT_EQ(k.asDateTime("vade").date(), b.vade);
+        EXPECT_EQ(k.asInteger("key"), b.key);
+        EXPECT_DOUBLE_EQ(k.asFloat("TUTAR"), b.tutar);
+        EXPECT_DOUBLE_EQ(k.asFloat("TOPLAMTUTAR"), b.toplam);
+        EXPECT_DOUBLE_EQ(k.asFloat("gun"), b.gun);
+        EXPECT_DOUBLE_EQ(k.asFloat("adat"), b.adat);
+        k.next();
+    }
+}
+
 TEST(Yaslandirma, ReportCarriesTheCustomerCardAndTheResult)
 {
     QTemporaryDir dir;
